When evolution-data-server's answer to a removal is lost, for instance because the connection closes, the user is told that the calendar refused to remove the item, although it may be gone. The outcome should follow what the calendar really holds: removed when the item is gone, changed when it is there but differs from what was stored, and a failure saying it is still there otherwise. When that cannot be found out, or a removal reported as done cannot be read back, the failure line should say that the item may be gone or not. Real refusals keep their present wording.

`RemoveText` hands the removal over and then looks at how `e_cal_client_remove_object_sync` ended. When the call fails, it singles out one error, `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND`, which becomes `Missing`. Every other error becomes `Failed`, with the line "%s refused to remove the item" unless the calendar's server is out of reach. That wording is right when the backend said no, but wrong when the answer never arrived.

The `Error` class already draws the distinction I need. Its `refusal()` is true for libecal's own error domains and for a server out of reach, where nothing was carried out. Its comment says that any other error, such as no reply or a closed connection, may have come after the call was carried out. The removal code does not ask that question, and this is the cause of the misleading line.

There is a second hole on the success path. If the removal reports success but the following read gets no answer, the line only says "%s cannot give the item back". The user is not told that the item is quite possibly gone, although `RemoveItem` does add that warning when a call runs out of time after `HandOver`. The description of `Failed` in the store interface also expects the failure line to be open about a removal that was sent and never answered.

The smallest fix would be to append the warning to every error that is not a refusal. That would be honest, but it gives up too early, because the calendar can usually be asked. The success path already trusts only a read, so I want a lost answer to be settled by a read as well, and the warning kept for when that read fails too.

I do not want to read through the client that has just lost its answer. If the connection closed, that client probably has nothing behind it any more and the read would fail for the same reason. `ReadStoredItem` already goes from the stored source UID to a connected calendar and the item, so `SettleRemoval` calls it again with owners of its own. New owners matter, because `out()` hands out the raw slot and writing into an owner that already holds an object would leak its reference.

The settling read has four results. No item under the UID means `Removed`: the item was there and matched its fingerprint just before the removal was sent. An item with another fingerprint means `Changed`, the same answer as the check before the removal gives. An item that is still as stored means `Failed`, with the existing text "%s still holds the item after removing it" and the lost call's own error as the reason. A read that fails means `Failed`, with the reason for that failure followed by the warning.

In that last case the line carries the reason why the calendar could not be read, not the first error. I accept that, because the two will often have the same cause, and the later one tells the user what stands in the way now. I also keep the first `where` for the warning, since the second opening may fail before it has named the source, for example when no source has that UID any more.

Take an item in a source that the lines name "calendar Work", where the removal fails with a `G_IO_ERROR_CLOSED` error and the item is in fact gone. At present the outcome is `Failed` and the line says "calendar Work refused to remove the item" along with the error's reason. With the change, the calendar is opened again, no item is found, and the outcome is `Removed` with no failure text. If the item is still there unchanged, the outcome stays `Failed`, but the line says "calendar Work still holds the item after removing it", again with the error's reason.

For the second hole, suppose the removal succeeds for the same source and the read after it fails. The line at present says that calendar Work cannot give the item back, and why. The new line says the same and ends with "; the item may be gone from the calendar Work or not". The outcome is `Failed` both times, so a caller that looks only at the outcome notices nothing there.

Cancellation needs care. When the time runs out, `RunStoreCall` cancels the job's cancellable, and the pending removal then probably fails with a cancellation error. In GLib's own domain such an error is no refusal, so it would start a second round of registry and calendar calls on a thread that nobody waits for. I therefore test `g_cancellable_is_cancelled` next to `refusal()` and return at once. The text set there is never read, because the caller has already taken its copy of the report and builds its own line from `NoAnswer`.

Settling also costs time, and it happens inside the same bound of ten seconds as the rest of the call. If the second opening is too slow, `RemoveItem` takes the path for a call that did not end. As `handedOver` was set before the removal was sent, the warning is still added there. No extra time limit is needed.

The read with its step and its failure line is written twice at present, so I put it into `ReadItem`, which `ReadStoredItem` and the confirmation after a successful removal both use. The warning likewise gets one home in `MayBeGone`, which `RemoveItem` uses for the timeout with the same words as before. All the message texts involved exist already, so translators have nothing new to do.

A test should pin down the four settled results after an error that is no refusal, and check that a refusal from libecal's own domains still gives `Failed` with the "refused" wording and no second opening. It should also cover a successful removal whose read fails, expecting the warning at the end of the line. The case of an object not found should stay `Missing`, since it is tested before the new distinction is made.

@@ -1,5 +1,6 @@
 // Checking and removing: the item found by its source's UID and its own, compared by its
-// fingerprint, removed and read back to make sure it is gone.
+// fingerprint, removed and read back to make sure it is gone. A removal whose answer is lost is
+// settled by what the calendar holds once it is opened again.
 #include <libecal/libecal.h>
 
 #include <memory>
@@ -12,6 +13,24 @@
 namespace eds {
 
 namespace {
+
+// How a failure line ends once the removal was sent and nothing says whether it was carried out.
+std::string MayBeGone(const std::string& where) {
+  return "; " + TranslatedFormat("the item may be gone from the %s or not", {where});
+}
+
+// Reads the item uid back from the calendar that where names: *found, null when it is not there;
+// false with *failure when the calendar gave no answer.
+bool ReadItem(ECalClient* calendar, const std::string& uid, const std::string& where, Job* job,
+              Owned<ICalComponent>* found, std::string* failure) {
+  Error error;
+  job->Enter(TranslatedFormat("reading the item back from the %s", {where}));
+  // ReadBack is true with found null when the item is absent; false only when the calendar gave no
+  // answer.
+  if (ReadBack(calendar, uid, job, found, &error)) return true;
+  FailCall(failure, TranslatedFormat("%s cannot give the item back", {where}), where, error);
+  return false;
+}
 
 // Opens the calendar or task list of item's source and reads the item back: *calendar, *found
 // (null when it is not there) and *where, the source as the lines name it; false with *failure
@@ -35,15 +54,7 @@
   *where = TranslatedFormat(kind->source, {e_source_get_display_name(source.get())});
   *calendar->out() = Connect(source.get(), *kind, *where, job, failure);
   if (calendar->get() == nullptr) return false;
-  Error error;
-  job->Enter(TranslatedFormat("reading the item back from the %s", {*where}));
-  // ReadBack is true with found null when the item is absent; false only when the calendar gave no
-  // answer.
-  if (!ReadBack(calendar->get(), item.uid, job, found, &error)) {
-    FailCall(failure, TranslatedFormat("%s cannot give the item back", {*where}), *where, error);
-    return false;
-  }
-  return true;
+  return ReadItem(calendar->get(), item.uid, *where, job, found, failure);
 }
 
 // Failed when the source cannot be read, Missing when the item is gone, AsStored while its
@@ -58,6 +69,40 @@
   if (Fingerprint(found.get()) == item.fingerprint) return ItemState::AsStored;
   *now = ItemNowOf(GText(i_cal_component_as_ical_string(found.get())).str());
   return ItemState::Changed;
+}
+
+// The outcome of a removal that the calendar reports as done. It is trusted only after a read
+// finds no item under the UID.
+RemoveOutcome ConfirmRemoval(const StoredItem& item, ECalClient* calendar, const std::string& where, Job* job,
+                             std::string* failure) {
+  Owned<ICalComponent> left;
+  if (!ReadItem(calendar, item.uid, where, job, &left, failure)) {
+    *failure += MayBeGone(where);
+    return RemoveOutcome::Failed;
+  }
+  if (left.get() == nullptr) return RemoveOutcome::Removed;
+  Fail(failure, TranslatedFormat("%s still holds the item after removing it", {where}));
+  return RemoveOutcome::Failed;
+}
+
+// The outcome of a removal whose answer was lost (lost: the error that came instead), which may
+// have been carried out or not: what the source holds now decides. The source is opened again,
+// since the client that lost its answer may have lost its connection too.
+RemoveOutcome SettleRemoval(const StoredItem& item, const Error& lost, const std::string& where, Job* job,
+                            std::string* failure) {
+  Owned<ECalClient> calendar;
+  Owned<ICalComponent> left;
+  // Stays empty when the source is not found again, so the lines below keep the first name.
+  std::string whereNow;
+  if (!ReadStoredItem(item, job, &calendar, &left, &whereNow, failure)) {
+    *failure += MayBeGone(where);
+    return RemoveOutcome::Failed;
+  }
+  // It was there, as stored, just before the removal was sent.
+  if (left.get() == nullptr) return RemoveOutcome::Removed;
+  if (Fingerprint(left.get()) != item.fingerprint) return RemoveOutcome::Changed;
+  FailCall(failure, TranslatedFormat("%s still holds the item after removing it", {where}), where, lost);
+  return RemoveOutcome::Failed;
 }
 
 RemoveOutcome RemoveText(const StoredItem& item, Job* job, std::string* failure) {
@@ -75,22 +120,15 @@
     // A concurrent removal between the read and this call is reported as Missing, not as a
     // failure.
     if (error.is(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) return RemoveOutcome::Missing;
-    FailCall(failure, TranslatedFormat("%s refused to remove the item", {where}), where, error);
-    return RemoveOutcome::Failed;
+    // A refusal removed nothing. After a cancellation the caller has stopped waiting and reads
+    // nothing of this, so the source is not opened again for it.
+    if (error.refusal() || g_cancellable_is_cancelled(job->cancellable())) {
+      FailCall(failure, TranslatedFormat("%s refused to remove the item", {where}), where, error);
+      return RemoveOutcome::Failed;
+    }
+    return SettleRemoval(item, error, where, job, failure);
   }
-  // A removal that reports success is trusted only after this read finds no item under the UID.
-  job->Enter(TranslatedFormat("reading the item back from the %s", {where}));
-  Owned<ICalComponent> left;
-  Error readError;
-  if (!ReadBack(calendar.get(), item.uid, job, &left, &readError)) {
-    FailCall(failure, TranslatedFormat("%s cannot give the item back", {where}), where, readError);
-    return RemoveOutcome::Failed;
-  }
-  if (left.get() != nullptr) {
-    Fail(failure, TranslatedFormat("%s still holds the item after removing it", {where}));
-    return RemoveOutcome::Failed;
-  }
-  return RemoveOutcome::Removed;
+  return ConfirmRemoval(item, calendar.get(), where, job, failure);
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
   *failure = NoAnswer(report);
   // Once HandOver has run, the remove call may have been sent, so a call that never answered may
   // still have removed the item.
-  if (report.handedOver) *failure += "; " + TranslatedFormat("the item may be gone from the %s or not", {report.where});
+  if (report.handedOver) *failure += MayBeGone(report.where);
   return RemoveOutcome::Failed;
 }
 
